The shortcut dialog lets the user pick a key and tick CTRL, ALT and SHIFT, but it never shows the combination these choices make. The user has to press OK and leave the dialog before reading the finished shortcut as text. Please show the resulting shortcut inside the dialog, written the way the program writes shortcuts elsewhere, and keep it current as the key or a modifier changes. While no key is chosen, the dialog should say so in that place. The value stored on OK, and the refusal when no key is chosen, must stay as they are.

The dialog takes one DWORD apart into a combo box and three check boxes, and OnOK joins them again into m_dwAccel. Between those two moments the user sees only the parts. The layout holds the key row, the modifier row and the buttons, and none of them displays the combination as a whole. The joined value exists only inside OnOK, once the user has already committed to it.

The program already has a text form for such a value. CAccelFile::KeyText is a public static function that takes the DWORD and gives the modifiers followed by the key's name, in the order Ctrl, Alt, Shift. This file includes AccelFile.h already, so the dialog can use the same function and need not put its own string together. A second formatter here could drift from KeyText in order or separators, and then the dialog would promise one text while other places display another.

To call KeyText I need the value before OK is pressed, and today the code that builds it sits in the middle of OnOK. Copying those lines for the display would leave two places that must agree on the shift and on the flags. I therefore move the joining into a file-local function, JoinAccel, which takes the four controls and returns the DWORD. OnOK and the preview both call it, so the text on screen describes exactly the value that OK would store. It takes the controls as parameters because they are private members, and a member function would need a declaration in the class header, which has no other reason to change.

The preview itself is a QLabel created in the constructor, together with a lambda that sets its text. The lambda is connected to currentIndexChanged of the combo box and to toggled of each check box. I prefer toggled to clicked, because toggled also fires when code calls setChecked. OnInitDialog spreads the stored value over the controls, probably through the ordinary setters, so the same connections should bring the preview up to date when the dialog opens. I also call the lambda once after connecting, so the label has a text before any signal arrives. For currentIndexChanged I spell out the int overload with QOverload, which compiles whether or not the Qt version in use also has a string overload of that signal.

The case without a key needs its own branch. The combo box has index -1 when nothing is selected, and its currentData is then invalid, so JoinAccel would yield key code 0. KeyText gives the modifiers alone for a key its name table lacks, and a bare modifier text would look like a finished shortcut. The lambda therefore tests the index first and shows （未选择按键） instead. This goes with the warning 请选择一个按键。 that OnOK gives before it returns early, and the early return stays in front of the call to JoinAccel.

Take key code 0x74 with only CTRL ticked. At present OnOK computes 0x00740000 | 8 and stores 0x00740008, while the dialog displays nothing but the key's name and a ticked box. With the preview, JoinAccel returns the same 0x00740008 as soon as the box is ticked, and the label shows KeyText of that value, which is Ctrl followed by the name the table has for 0x74, probably F5. Pressing OK still stores 0x00740008. If the user ticks SHIFT as well, the value becomes 0x0074000C and the label gains the Shift part at once.

Now take a dialog whose combo box has no selection while ALT is ticked. Today nothing in the layout points out that the key is missing until OK is pressed and the warning appears. With the preview, the label reads （未选择按键） from the start, and ticking or clearing ALT leaves that text in place. Once a key is picked, currentIndexChanged fires and the label switches to the full combination.

A few details of the label matter. I set its format to plain text, because QLabel otherwise guesses whether a string is rich text, and a key name should be displayed literally. KeyText returns a CString in UTF-8, so I convert it with QString::fromUtf8. The label gets the object name accelPreview so that a test can find it. The other controls here are named from numeric ids, but I do not want to claim a new id for a plain label. A long combination may widen the dialog a little, which I accept.

A test should set m_dwAccel to 0x00740008, show the dialog and compare the label with CAccelFile::KeyText(0x00740008). It should then toggle SHIFT, expect the text of 0x0074000C, and check that m_dwAccel is still 0x00740008 until OK is pressed. Another case should clear the selection and expect the placeholder, and then confirm that OK is still refused with the value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits one shortcut value by splitting it into a key choice and three modifier boxes, then
  * joining them again. The caller sets m_dwAccel, OnInitDialog spreads it over the controls, and
- * OnOK writes it back. A refused OK leaves m_dwAccel unchanged.
+ * OnOK writes it back. A refused OK leaves m_dwAccel unchanged. A line of text shows the shortcut
+ * that the controls make at the moment.
  */
 #include "DlgAccelKey.h"
 
@@ -18,6 +19,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Joins the controls into a shortcut value; a key must be chosen. The value is built from zero,
+// so flags other than these three are lost: key 0x74 with CTRL gives
+// 0x00740000 | 8 = 0x00740008.
+DWORD JoinAccel(const QComboBox* key, const QCheckBox* ctrl, const QCheckBox* alt,
+                const QCheckBox* shift)
+{
+    DWORD value = DWORD(key->currentData().toInt()) << 16;
+    if (ctrl->isChecked())
+        value |= FCONTROL;
+    if (alt->isChecked())
+        value |= FALT;
+    if (shift->isChecked())
+        value |= FSHIFT;
+    return value;
+}
+
+}  // namespace
+
 CDlgAccelKey::CDlgAccelKey(QWidget* parent) : CDialogEx(IDD, parent)
 {
     setWindowTitle("快捷键定义");
@@ -29,6 +50,26 @@
     m_chkAlt->setObjectName(ControlName(1342));
     m_chkShift = new QCheckBox("SHIFT", this);
     m_chkShift->setObjectName(ControlName(1343));
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName("accelPreview");
+    preview->setTextFormat(Qt::PlainText);
+    const auto showPreview = [this, preview] {
+        // Without a key KeyText would give the modifiers alone, which reads like a shortcut.
+        if (m_cmbKey->currentIndex() < 0) {
+            preview->setText("（未选择按键）");
+            return;
+        }
+        const CString text =
+            CAccelFile::KeyText(JoinAccel(m_cmbKey, m_chkCtrl, m_chkAlt, m_chkShift));
+        preview->setText(QString::fromUtf8(text.GetString()));
+    };
+    // These signals also come when code sets the controls, not only when the user does.
+    connect(m_cmbKey, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
+    for (QCheckBox* box : {m_chkCtrl, m_chkAlt, m_chkShift})
+        connect(box, &QCheckBox::toggled, this, showPreview);
+    showPreview();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The standard buttons get names built from their command ids, like the other controls here.
     buttons->button(QDialogButtonBox::Ok)->setObjectName(ControlName(IDOK));
@@ -46,6 +87,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(keyRow);
     layout->addLayout(modifiers);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(new QLabel("快捷键", this));
+    previewRow->addWidget(preview, 1);
+    layout->addLayout(previewRow);
     layout->addWidget(buttons);
 }
 
@@ -70,17 +115,8 @@
         AfxMessageBox("请选择一个按键。", MB_OK | MB_ICONWARNING);
         return;
     }
-    // The value is built from zero, so flags other than these three are lost: key 0x74 with CTRL
-    // gives 0x00740000 | 8 = 0x00740008.
-    DWORD value = DWORD(m_cmbKey->currentData().toInt()) << 16;
-    if (m_chkCtrl->isChecked())
-        value |= FCONTROL;
-    if (m_chkAlt->isChecked())
-        value |= FALT;
-    if (m_chkShift->isChecked())
-        value |= FSHIFT;
     // Stored before the base handler runs, so the new value is in place by the time the caller
     // sees the dialog's result.
-    m_dwAccel = value;
+    m_dwAccel = JoinAccel(m_cmbKey, m_chkCtrl, m_chkAlt, m_chkShift);
     CDialogEx::OnOK();
 }
